The row reordering tests leave much of the drag behaviour unchecked. Every simulated drag uses the left button with no modifier keys, although any button and any modifier should drag a row. Please also cover:

- the pointer crossing the empty area below the rows
- files added in the middle of a drag
- a new drag right after an earlier one, or after a deletion
- paths that differ only in case
- a pointer resting near the bottom of a long list

The selection checks should also fail when the list highlights a different row from the one the model selects. The program itself must not change.

The mouse helpers in `DragWindow` hard-wire one kind of drag. `Press`, `DragTo` and `Release` all name `Qt::LeftButton`, and `Send` builds each `QMouseEvent` with `Qt::NoModifier`. The drag state in the program, however, is documented to start from a press of any button with any modifier, and the list reports a move as held when any mouse button is down. If someone narrowed either rule to a plain left press, these helpers could not produce an event that shows the difference.

The second weakness is in `Selected`. It returns `window.Files().Selected().value_or(0)`, so it reads the model and never looks at the list widget. If a trade left the model with row 4 selected while the list still highlighted row 2, `Selected` would return 4 and a comparison with 4 would pass. The person would then see the wrong row highlighted, and the Delete key would remove a row other than the one that looks selected.

I deal with the second point inside `Selected` itself instead of adding a separate check to each test. The window fixture already works this way for paths: its `Rows` stops the test when the list shows other rows than the model holds. With the same approach, `Selected` compares the highlighted row with the model's row and calls `qFatal` when they differ or when more than one row is highlighted. In the example above the new helper finds 2 against 4 and stops, and existing callers gain the check without any change to them.

For the buttons and keys I considered extra parameters on `Press`, `DragTo`, `HoverTo` and `Release`. A real drag holds the same button from press to release, so parameters would repeat one value on every call and allow a mismatch by accident. Two members on `DragWindow`, `dragButton` and `heldKeys`, state it once per window. They default to the left button and no modifier, so a test that sets neither sends the same events as before.

The button and modifier case is data-driven, with one row each for left with Ctrl, left with Shift, right and middle. Qt Test then names the failing combination, which a loop inside one test would not do by itself. Each row starts with 1, 2, 3, 4, presses row 2 and passes over rows 3 and 4. The expected order is 1, 3, 4, 2: the first move trades 2 with 3, and the second trades 2 with 4.

One detail of that test needs care. In Qt's single selection, releasing the button with Ctrl down over a selected item can deselect it. That belongs to selection, not to reordering, so I compare `Selected` with 4 while the button is still down. After the release I hover over row 1 with no button held and check that the order is still 1, 3, 4, 2, which shows that the drag has ended for that button too.

Consecutive drags have their own trap. After a drag, the dragged row is already selected, so pressing it again changes no selection. Code that picked up a row only on a selection change would miss the second drag. Starting from 1 to 5, dragging row 1 to row 3 gives 3, 2, 1, 4, 5. Dragging row 3 on to row 5 must then give 3, 2, 5, 4, 1, with row 5 selected.

The same test then clicks row 1 without moving. The order must stay as it is and the selection must become row 1. A final drag from row 5 to row 1 gives 1, 2, 5, 4, 3, because the dragged row and the target trade places while the rows between them stay put. A small `Drag` helper that presses one row, moves to another and releases there keeps these sequences readable. Slow drags still spell out their steps.

A deletion during a drag should cancel that drag, but it must not disable the next one. The present check stops at the order 2, 1, 4, 5 after the deleted row's drag has moved nothing. I continue from there with a drag from row 1 to row 4 and expect 5, 1, 4, 2 with row 4 selected. If forgetting the dragged row left some state behind that blocked later presses, this is where it would show.

Crossing the area below the rows is an ordinary hand movement in a short list. A move with no row under the pointer has nothing to trade with, yet the button is still held, so the drag should resume over the next row. With four rows and row 2 pressed, moving below the rows leaves the order and the selection alone. Going back to row 4 gives 1, 4, 3, 2, and leaving the rows again before the release changes nothing.

Files can arrive while a row is held, since adding them does not mark the window busy. New rows go at the end, so the dragged row's position still holds the same path and the drag should carry on. From 1, 2, 3 the path 1 moves to row 2, then 4 and 5 are added, giving 2, 1, 3, 4, 5 with row 2 still selected. Dragging on to row 5, a row that did not exist at the press, gives 2, 5, 3, 4, 1. This also checks that redrawing the list keeps the highlight on the dragged row.

Equal paths do not trade, and the boundary of that rule deserves a case from the other side. On this platform `/d/a.pptx` and `/d/A.pptx` are different files, and the list's lookup is documented as case-sensitive. Dragging the first onto the second must therefore exchange them around `/d/b.pptx`. A comparison that folded case would leave the rows where they were and fail here.

The resting pointer guards against Qt's own timed scrolling. An item view can keep scrolling by itself while a held pointer stays near its edge, and this list is meant to keep that out of row dragging. I drag row 1 to the last wholly visible row of thirty, note the scroll value and the order, wait 300 milliseconds and compare both. The position is noted after the move, because that move may itself scroll the list to keep the row in view. The wait should cover several ticks of such a timer while adding little to the run time.

All the expectations follow from how the drag and the list are documented, so I expect the cases to pass with the program unchanged, though they still have to be run. I leave out a drag that starts with a double-click, because the order in which Qt delivers the press and the removal there would need checking first. The opening comment also needs its list of topics extended, so that it mentions the buttons and keys and the rows added meanwhile.

@@ -1,6 +1,7 @@
 // Reordering the list by dragging a row, through the mouse events the list
-// receives: the order the model takes (the run's order), drags that must move
-// nothing, equal paths, scrolling along, and the pointer the list shows.
+// receives: the order the model takes (the run's order), the buttons and keys
+// that drag, drags that must move nothing, equal paths, rows added meanwhile,
+// scrolling along, and the pointer the list shows.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -20,6 +21,10 @@
 namespace {
 
 struct DragWindow : qm::test::ListWindow {
+  /// The button that drags, and the modifier keys down meanwhile.
+  Qt::MouseButton dragButton = Qt::LeftButton;
+  Qt::KeyboardModifiers heldKeys = Qt::NoModifier;
+
   /// Rows "/d/1.pptx" to "/d/<count>.pptx".
   void AddNumbered(int count) {
     std::vector<std::string> paths;
@@ -46,20 +51,35 @@
   void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QWidget* viewport = list->viewport();
     QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), button, held,
-                      Qt::NoModifier);
+                      heldKeys);
     QCoreApplication::sendEvent(viewport, &event);
   }
-  void Press(QPoint at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
-  void DragTo(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  void Press(QPoint at) { Send(QEvent::MouseButtonPress, at, dragButton, dragButton); }
+  void DragTo(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, dragButton); }
   void HoverTo(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
-  void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+  void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, dragButton, Qt::NoButton); }
+  /// A whole drag in one jump, from the 1-based row `from` to the row `to`.
+  void Drag(int from, int to) {
+    Press(RowCenter(from));
+    DragTo(RowCenter(to));
+    Release(RowCenter(to));
+  }
 
   QStringList Numbers() const {
     QStringList numbers;
     for (const QString& row : Rows()) numbers << row.mid(3).chopped(5);
     return numbers;
   }
-  int Selected() const { return window.Files().Selected().value_or(0); }
+  /// The model's selected row, 0 for none; stops the test when the list
+  /// highlights anything else.
+  int Selected() const {
+    const int selected = window.Files().Selected().value_or(0);
+    const QList<QTreeWidgetItem*> shown = list->selectedItems();
+    const int highlighted = shown.isEmpty() ? 0 : list->indexOfTopLevelItem(shown.first()) + 1;
+    if (shown.size() > 1 || highlighted != selected)
+      qFatal("the list highlights another row than the model selects");
+    return selected;
+  }
   Qt::CursorShape ListPointer() const { return list->viewport()->cursor().shape(); }
 };
 
@@ -108,6 +128,56 @@
     QCOMPARE(w.Selected(), 1);
   }
 
+  void anyButtonDragsWhateverKeysAreHeld_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("keys");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("left with Ctrl") << Qt::LeftButton << ctrl;
+    QTest::newRow("left with Shift") << Qt::LeftButton << shift;
+    QTest::newRow("right") << Qt::RightButton << none;
+    QTest::newRow("middle") << Qt::MiddleButton << none;
+  }
+
+  void anyButtonDragsWhateverKeysAreHeld() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, keys);
+    DragWindow w;
+    w.dragButton = button;
+    w.heldKeys = keys;
+    w.AddNumbered(4);
+    w.Press(w.RowCenter(2));
+    w.DragTo(w.RowCenter(3));
+    w.DragTo(w.RowCenter(4));
+    const QStringList afterDrag{"1", "3", "4", "2"};
+    QCOMPARE(w.Numbers(), afterDrag);
+    QCOMPARE(w.Selected(), 4);  // before the release: Ctrl may deselect there
+    w.Release(w.RowCenter(4));
+    w.HoverTo(w.RowCenter(1));
+    QCOMPARE(w.Numbers(), afterDrag);
+  }
+
+  void eachDragPicksUpTheRowUnderItsOwnPress() {
+    DragWindow w;
+    w.AddNumbered(5);
+    w.Drag(1, 3);
+    QCOMPARE(w.Numbers(), (QStringList{"3", "2", "1", "4", "5"}));
+    w.Drag(3, 5);  // the row just dropped, which is selected already
+    const QStringList afterSecond{"3", "2", "5", "4", "1"};
+    QCOMPARE(w.Numbers(), afterSecond);
+    QCOMPARE(w.Selected(), 5);
+
+    w.Press(w.RowCenter(1));  // a click only selects
+    w.Release(w.RowCenter(1));
+    QCOMPARE(w.Numbers(), afterSecond);
+    QCOMPARE(w.Selected(), 1);
+
+    w.Drag(5, 1);
+    QCOMPARE(w.Numbers(), (QStringList{"1", "2", "5", "4", "3"}));
+    QCOMPARE(w.Selected(), 1);
+  }
+
   void dragsThatEndedOrHoldNoRowMoveNothing() {
     DragWindow w;
     w.AddNumbered(5);
@@ -136,6 +206,10 @@
     w.DragTo(w.RowCenter(1));
     w.Release(w.RowCenter(1));
     QCOMPARE(w.Numbers(), (QStringList{"2", "1", "4", "5"}));
+
+    w.Drag(1, 4);  // the next press drags again
+    QCOMPARE(w.Numbers(), (QStringList{"5", "1", "4", "2"}));
+    QCOMPARE(w.Selected(), 4);
   }
 
   void equalPathsNeverTrade() {
@@ -147,6 +221,43 @@
     w.DragTo(w.RowCenter(4));
     w.Release(w.RowCenter(4));
     QCOMPARE(w.Rows(), (QStringList{"/d/c.pptx", "/d/b.pptx", "/d/a.pptx", "/d/a.pptx"}));
+  }
+
+  void pathsThatDifferOnlyInCaseTrade() {
+    DragWindow w;
+    w.window.AddDroppedFiles({"/d/a.pptx", "/d/b.pptx", "/d/A.pptx"});
+    w.Drag(1, 3);
+    QCOMPARE(w.Rows(), (QStringList{"/d/A.pptx", "/d/b.pptx", "/d/a.pptx"}));
+  }
+
+  void theEmptyAreaNeitherTradesNorEndsTheDrag() {
+    DragWindow w;
+    w.AddNumbered(4);
+    w.Press(w.RowCenter(2));
+    w.DragTo(w.BelowTheRows());
+    QCOMPARE(w.Numbers(), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(w.Selected(), 2);
+    w.DragTo(w.RowCenter(4));  // back over the rows, the button still down
+    const QStringList afterDrag{"1", "4", "3", "2"};
+    QCOMPARE(w.Numbers(), afterDrag);
+    w.DragTo(w.BelowTheRows());
+    QCOMPARE(w.Selected(), 4);
+    w.Release(w.BelowTheRows());
+    QCOMPARE(w.Numbers(), afterDrag);
+  }
+
+  void rowsAddedDuringADragLeaveTheDraggedRowInHand() {
+    DragWindow w;
+    w.AddNumbered(3);
+    w.Press(w.RowCenter(1));
+    w.DragTo(w.RowCenter(2));
+    w.window.AddDroppedFiles({"/d/4.pptx", "/d/5.pptx"});
+    QCOMPARE(w.Numbers(), (QStringList{"2", "1", "3", "4", "5"}));
+    QCOMPARE(w.Selected(), 2);
+    w.DragTo(w.RowCenter(5));  // a row that was not there at the press
+    w.Release(w.RowCenter(5));
+    QCOMPARE(w.Numbers(), (QStringList{"2", "5", "3", "4", "1"}));
+    QCOMPARE(w.Selected(), 5);
   }
 
   void listScrollsAlongBothWaysWhereverTheWindowSits() {
@@ -171,6 +282,22 @@
     QStringList inOrder;
     for (int i = 1; i <= 30; ++i) inOrder << QString::number(i);
     QCOMPARE(w.Numbers(), inOrder);
+  }
+
+  void listStaysStillWhileTheDraggingPointerRests() {
+    DragWindow w;
+    w.AddNumbered(30);
+    const int last = w.VisibleRows().second;
+    QVERIFY(last > 1 && last < 30);
+    w.Press(w.RowCenter(1));
+    w.DragTo(w.RowCenter(last));
+    QCOMPARE(w.window.Files().FileAt(last), std::string("/d/1.pptx"));
+    const int scrolled = w.list->verticalScrollBar()->value();
+    const QStringList numbers = w.Numbers();
+    QTest::qWait(300);  // time enough for a list that scrolls by a timer
+    QCOMPARE(w.list->verticalScrollBar()->value(), scrolled);
+    QCOMPARE(w.Numbers(), numbers);
+    w.Release(w.RowCenter(last));
   }
 
   void dragPointerFromDragIcoThenTheWindowsPointerEvenWhileBusy() {
